After an asynchronous ExecuteQuery, the command's AffectedRows still shows the count of an earlier run, because only a synchronous ExecuteQuery passes its count on. Once IsActionFinished hands out a recordset, AffectedRows should give that recordset's count, so that polling clients can trust it.

The synchronous branch of ExecuteQuery copies recordset->AffectedRows() into affectedRows_ once the run has succeeded. IsActionFinished is where an asynchronous run reaches the caller. It copies out the recordset, the error information and the result, but it never touches affectedRows_. The command therefore keeps whatever count an earlier run left there, although the recordset it has just handed out knows the right one.

The worker could write the count itself when its query ends, but affectedRows_ belongs to lock_, and the worker is kept away from that lock so that clients can poll and cancel freely. IsActionFinished already runs under lock_, so I take the count there. I read it after the holderLock_ block has closed, because AffectedRows probably takes the recordset's own lock, and holderLock_ is meant to be the last lock taken. The recordset is handed out as an IDispatch pointer. RunQuery stores a CRecordset through its IRecordset base, so two static_casts lead back to the class, and the holder needs no new field.

Suppose a synchronous run reports 3 affected rows, and an asynchronous run on the same command then produces a recordset that reports 7. At present the finished poll returns that recordset while affectedRows_ stays 3. With the change, the same poll sets it to 7. Until that poll the command still reports 3, which is reasonable because the outcome has not been delivered yet. If the asynchronous run fails, there is no recordset and the count stays 3, just as a failed synchronous run returns before its assignment.

A repeated poll hands out the same recordset and takes its count again. If a synchronous run came in between, the count goes back to that of the recordset just handed out, which keeps the two consistent. A test should pin down the 3 and 7 sequence, the unchanged count while the worker is still running, and the unchanged count after a failed asynchronous run.

@@ -40,6 +40,8 @@
       LONG status = -1;
       const HRESULT hr = recordset->ExecuteStreamedQuery(commandText_, Limit, status);
       if (FAILED(hr)) return hr;
+      // A failed run has returned above and leaves the count as it was. The count of an
+      // asynchronous run is taken over in IsActionFinished, together with its recordset.
       affectedRows_ = recordset->AffectedRows();
       *pintTruncationStatus = status;
       *pRecordset = static_cast<IRecordset*>(recordset.Detach());
@@ -184,6 +186,16 @@
       info = holder_->errorInfo;
       result = holder_->result;
     }
+    // The worker never takes lock_, which guards affectedRows_, so the count of its run is taken
+    // over here, with the recordset. That waits until holderLock_ is released, because the
+    // recordset has a lock of its own and holderLock_ is always the last one taken.
+    // Without a recordset (a failed or cancelled run) the count stays as it was. Polling again
+    // hands out the same recordset, and its count with it.
+    if (*ppRecordset) {
+      // RunQuery stores a CRecordset through its IRecordset base; the casts go the same way back.
+      const CRecordset* made = static_cast<CRecordset*>(static_cast<IRecordset*>(*ppRecordset));
+      affectedRows_ = made->AffectedRows();
+    }
     // A null pointer clears the thread's error information, so an older error isn't taken for this
     // run's.
     SetErrorInfo(0, info);
